On the fade page, moving one slider changes only that end of the fade, unless it passes the other end and pulls it along. A user who likes the length of a fade but wants it earlier or later has to move both ends and work out the distance again. Holding Shift while moving a slider should shift the whole fade: the other end moves by the same amount. When the other end reaches the end of the sliders' range, both should stop there, so the fade is not squeezed. Moves without Shift should work as they do today.

The need comes from what `sliderMoved` does with the second end of a fade. It reads the thumb's position, writes it to the slider's own field and setting, and then asks `pulledPartner` whether the other end has to follow. That function only keeps the start from lying after the end, so the other end moves only when the thumb passes it, and then it lands exactly on the thumb's value.

The standard fade-in shows the effect. It starts at -40 and ends at -20, which makes it 20 long. Dragging the start to -70 leaves the end at -20, so the fade becomes 50 long. Dragging the start to -10 pulls the end to -10, and the fade has no length at all. Neither move gives the same fade at another time, which is what someone adjusting the timing often wants.

I make Shift the way to ask for that. Nothing in the handler looks at the keyboard state today, so a Shift-move currently behaves like a plain one, and that is the only behaviour that changes. A check box would be easier to discover, but it needs a new control in the dialog template and a text in every language, which is a lot for a modifier on an existing gesture. `GetKeyState` is the right query, because it reports the key as of the message being handled.

The handler already treats dragging, arrow keys, clicks beside the thumb, Home and End alike, and I want Shift to apply to every one of them. So I put the decision in the common path and do not look at the scroll code. The distance is the new thumb position minus the previous one, and the previous one can be taken from the stored setting as long as I read it before the field is written. Measuring step by step also suits a drag, where many small moves add up to the full distance.

A stored time may lie outside the slider's range, because the thumb shows such a value at the nearer end. If a fade-out start of 300 is stored, the thumb stands at 200, and moving it to 190 is a move of 10 to the user, not 110. I therefore clamp the stored value to the range before subtracting. A notification that comes without any movement then gives a distance of zero and leaves the other end where it is.

The harder question is what happens when the other end runs out of room. Letting it stop alone while the thumb goes on would shorten the fade, and dragging back would not restore the length. I limit the distance itself instead and apply the limited distance to both ends. The thumb then has to be set back to the position actually taken, so I call `moveSlider` explicitly in the Shift case. This also keeps the promise in the comment that the stored time is the one the slider shows.

With the same standard fade-in, a Shift-drag of the start to -70 is a move of -30, so the end goes to -50 and the length stays 20. A Shift-drag of the start to -10 asks for 30, but the end has only 20 left before 0, so the result is -20 and 0. On the fade-out side, with 120 and 160, a Shift-drag of the start to 180 asks for 60 and gets 40, which gives 160 and 200.

The other end can also hold a typed value beyond the range. I compute its room from the position its slider shows, not from the raw number. An end of 350 shows at 200, so it allows no move to the right, while a move of -10 takes it to 340. This has a useful side effect on arithmetic: an end above the range is never increased and one below it is never decreased, so adding the distance cannot overflow even for extreme typed numbers.

I still pass the shifted value through `pulledPartner`. For times inside the range and in the right order it changes nothing, since both ends moved equally. It matters when the moved end was stored beyond the range: an end of 300 with a start of 250, moved to 190 with Shift, would leave the start at 240, and the rule brings it to 190. Without Shift the distance is zero, so the call receives the same arguments as now and the other field is written under the same condition with the same value.

To limit the distance, the handler needs the ranges, which today exist only as literals in the four `setRange` calls in `initialise`. Repeating -101, 0, -1 and 200 in a second place would let the two drift apart. I move them into `kFadeTimes` and let `initialise` loop over the table, in the same order and with the same numbers. Both ends of a fade have the same range, so one pair in each row serves the slider and its partner. The comment about reaching one step past the round values moves along with the numbers.

Writing the other end's field is enough to update the rest of it, because the comment above the handler says that writing an edit carries the value on to its setting and slider. So the table needs no pointer to the partner's setting or slider. `std::clamp` needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in.

A test should create the page, set the thread's key state with `SetKeyboardState` and send `WM_HSCROLL` after placing the thumb. It should pin the three examples above, check both fields, both settings and both thumbs, and repeat one message to show that nothing moves twice. It should also cover an end typed beyond the range, and a plain move to -70 and to -10 to show that the existing pull is unaffected.

@@ -1,6 +1,10 @@
 // "フェード設定": when lines fade in and out, with a slider and a number field for each time.
+// A slider moved with Shift held takes the other end of its fade along, so that the whole fade
+// comes earlier or later and keeps its length.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "config/PageRules.h"
 #include "config/PageUtil.h"
@@ -17,13 +21,16 @@
     int32_t Settings::*setting;
     FadeSlider role;
     int partnerEdit;  // the other end of the same fade
+    int32_t lowest;   // the slider's range, the same for both ends of a fade
+    int32_t highest;
 };
 
+// The ranges reach one step past the round values: -101 rather than -100, -1 rather than 0.
 const FadeTime kFadeTimes[] = {
-    {IDC_FIN_START_SLIDER, IDC_FIN_START_EDIT, &Settings::Fin_Start, FadeSlider::Start, IDC_FIN_END_EDIT},
-    {IDC_FIN_END_SLIDER, IDC_FIN_END_EDIT, &Settings::Fin_End, FadeSlider::End, IDC_FIN_START_EDIT},
-    {IDC_FOUT_START_SLIDER, IDC_FOUT_START_EDIT, &Settings::Fout_Start, FadeSlider::Start, IDC_FOUT_END_EDIT},
-    {IDC_FOUT_END_SLIDER, IDC_FOUT_END_EDIT, &Settings::Fout_End, FadeSlider::End, IDC_FOUT_START_EDIT},
+    {IDC_FIN_START_SLIDER, IDC_FIN_START_EDIT, &Settings::Fin_Start, FadeSlider::Start, IDC_FIN_END_EDIT, -101, 0},
+    {IDC_FIN_END_SLIDER, IDC_FIN_END_EDIT, &Settings::Fin_End, FadeSlider::End, IDC_FIN_START_EDIT, -101, 0},
+    {IDC_FOUT_START_SLIDER, IDC_FOUT_START_EDIT, &Settings::Fout_Start, FadeSlider::Start, IDC_FOUT_END_EDIT, -1, 200},
+    {IDC_FOUT_END_SLIDER, IDC_FOUT_END_EDIT, &Settings::Fout_End, FadeSlider::End, IDC_FOUT_START_EDIT, -1, 200},
 };
 
 void moveSlider(HWND page, int slider, int32_t value) {
@@ -46,11 +53,7 @@
 
 void initialise(SheetState& state, HWND page) {
     InitCommonControls();
-    // The ranges reach one step past the round values: -101 rather than -100, -1 rather than 0.
-    setRange(page, IDC_FIN_START_SLIDER, -101, 0);
-    setRange(page, IDC_FIN_END_SLIDER, -101, 0);
-    setRange(page, IDC_FOUT_START_SLIDER, -1, 200);
-    setRange(page, IDC_FOUT_END_SLIDER, -1, 200);
+    for (const FadeTime& f : kFadeTimes) setRange(page, f.slider, f.lowest, f.highest);
     showTimes(state.liveSettings, page);
     writeItemNumber(page, IDC_GLOBAL_OFFSET_EDIT, state.liveSettings.GlobalOffset);
 }
@@ -67,6 +70,24 @@
         writeItemNumber(page, IDC_GLOBAL_OFFSET_EDIT, taken);
 }
 
+// Whether Shift was down when the message being handled was sent.
+bool wholeFadeMoves() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where the slider stands for a stored time: one beyond the range shows at the nearer end.
+int32_t shownTime(const FadeTime& f, int32_t value) {
+    return std::clamp(value, f.lowest, f.highest);
+}
+
+// How far both ends of a fade can go when one is moved by `move`: no further than the other end's
+// slider has room for. A partner typed beyond the range moves only back towards it, so adding the
+// result to the partner cannot overflow.
+int32_t moveWithinRange(const FadeTime& f, int32_t move, int32_t partner) {
+    int32_t shown = shownTime(f, partner);
+    return std::clamp(move, f.lowest - shown, f.highest - shown);
+}
+
 // Every kind of slider move counts (dragging, arrow keys, clicks beside the thumb, Home and End),
 // so the stored time is always the one the slider shows. Writing an edit carries the value on to
 // its setting and slider.
@@ -75,10 +96,18 @@
     for (const FadeTime& f : kFadeTimes) {
         if (f.slider != id) continue;
         int32_t v = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+        int32_t partner = readItemNumber(page, f.partnerEdit, true);
+        int32_t move = 0;  // what the partner moves along
+        if (wholeFadeMoves()) {
+            int32_t from = shownTime(f, state.liveSettings.*f.setting);
+            move = moveWithinRange(f, v - from, partner);
+            v = from + move;
+            moveSlider(page, f.slider, v);  // goes back when the partner had no more room
+        }
         writeItemNumber(page, f.edit, v);
         state.liveSettings.*f.setting = v;
-        int32_t partner = readItemNumber(page, f.partnerEdit, true);
-        if (pulledPartner(f.role, v, partner) != partner) writeItemNumber(page, f.partnerEdit, v);
+        int32_t newPartner = pulledPartner(f.role, v, partner + move);
+        if (newPartner != partner) writeItemNumber(page, f.partnerEdit, newPartner);
     }
 }
 
